The plan tests look at a plan's statistics, stop hints and owner ranges only where a single test names the figure. A wrong count, bound or thread length therefore goes unnoticed in a plan whose test compares something else. The plans these tests compile successfully should have that accounting checked against their own command stream. The figures should also be pinned by hand for cases the tests pass over: a trim threshold, tie length and machine speed other than the defaults, trims that an object or a run asks for, slanted runs on both sides of the origin, several stops, and a colour that returns.

The two helpers, `compile` and `emit`, are the usual way from a design or from hand-built colour groups to a plan. Today each checks one thing: that the `Result` is not an error. After that the plan goes back to the test, which compares whatever it was written to compare. If a test looks at the command text and `stats.jumpCount` is wrong, nothing in the helper objects.

This matters because a plan says the same thing twice. The command stream is what the machine executes, while `PlanStats`, the stop hints and the owner ranges are a summary that sits beside it. The two can drift apart when one emission rule changes and its bookkeeping does not. The test that exercises such a rule is likely to compare commands, so it is exactly the one that stays silent.

The summary can be derived again from the commands, so I want one function that does this and have both helpers call it. The alternative is to add count assertions to each test by hand. That repeats the same five comparisons in many places, and the next test written would leave them out again. With the check in the helpers, a new test gets it without asking.

The function counts the five kinds of command that have a counter: stitches, jumps, trims, colour changes and stops. It expects a single `kEnd` at the back of a non-empty plan and none in an empty one. For a non-empty plan it also expects one more thread than there are colour changes, since `threadOrder` holds one entry per colour block. I leave `threadOrder` alone for an empty plan, because what a design without stitches should list there is a question for a test of its own.

For thread and bounds it walks the stitches. Each stitch adds the distance from the command before it, and the sum is multiplied by `kThreadFactor`. Because a run is entered by a jump to its first point, the travel lies between the jump and its predecessor and never enters the sum. I compare with a tolerance of 1e-6, because the order of the additions in the planner is probably not the same as mine and the last bits may differ. The bounds are only compared when something is sewn, as the box is otherwise infinite.

Stop hints and owner ranges are indices into the command list, so the check is structural. There must be one hint per stop, the hints must ascend, and each must point at a `kStop` command. Owner ranges must be non-empty, must not overlap, and must end within the list. I do not demand that every stitch has an owner, since `OwnerRange` allows an empty id and I do not want the check to settle how unowned stitches are recorded.

Take a plan whose commands read "J0,0 S0,0 S5,0 E5,0" but whose `jumpCount` is 0. Under the present helper it passes, because it is not an error. With the new function the helper expects 1 jump and fails, and the trace prints the commands. If `threadMm` in the same plan were 5 instead of 5 times `kThreadFactor`, which is 7.1875, that would fail as well.

A failed compile needs care. The helpers answer it with an empty plan so that the caller can dereference the result. I return that empty plan before the accounting check, so the one real failure is reported without a second message about a plan that was never made. The applique test calls `compileProjectPlan` itself, so it does not benefit from the helper. I add the call there after its `ASSERT_FALSE`, which covers the three cover stitches too.

A check that recomputes figures has a weakness: it shows that the summary agrees with the commands, not that the commands are right. So I also want plans with figures worked out by hand, chosen where the settings or the geometry make the figures less obvious. The trim table is the first place. All four of its cases run on the default settings, where the threshold is 8 mm, so a planner with 8 written into it would pass them all.

I give each case its own threshold and keep the four existing cases at 8. With a threshold of 5, a second start at 15 leaves a gap of exactly 5 and must not trim, while 15.5 leaves 5.5 and must. Under the present call, which passes no settings, the 5.5 mm gap is below 8 and gives no trim; with the setting passed and ties on it gives one trim and 18 stitches. With a threshold of 10, the start at 18.5 that trims by default no longer does, and with ties on 20 and 20.5 stand on either side of the new limit.

Two more settings deserve a plain case. A tie length of 0.5 mm lies above the 0.2 mm minimum, so it has to appear in the commands as it is: the tie-in goes to 0.5 and the tie-off to 9.5, and the sewn length is 10 plus four times 0.5, or 12 mm. A machine speed of 300 should give five stitches an estimate of 5/300 minutes and leave the commands as they were.

Trims that are asked for belong here because the gap does not explain them. An object with `trimAfter` set to "trim" must cut before a neighbour only 2 mm away, and a run with `trimBefore` must do so too. For the run I compare the text with and without the flag, so the flag is shown to be the cause: "S5,0 J7,0" becomes "S5,0 T5,0 J7,0".

The remaining cases feed the parts of the accounting that straight lines from the origin barely touch. A run through (-3,-4), (0,0) and (6,8) followed by one from (-12,9) to (-12,5) sews 5, 10 and 4 mm, so the thread is 19 mm before the factor, and all four bounds are non-zero. Three runs with two stops between them give two hints with different owners in order. A red, blue, red sequence must list red twice, with two colour changes, two trims and 18 stitches when ties are on.

I deliberately leave the time estimate out of the general check. Whether trims or colour changes add minutes is something I would have to look up in the emission, and a guess there would make the tests claim a rule nobody has stated. The single-run case at another speed pins what is plain. The comment at the head of the tests also needs a sentence on what the helpers now verify, because a failure can now come from the helper and not from the test body.

@@ -3,13 +3,16 @@
  * thread lists, owner ranges and stop hints with values worked out by hand. Tests take one of two
  * ways in: whole Json designs go through compileProjectPlan, while hand-built colour groups go
  * straight to emitStitchPlan, so the emitter's rules can be tried without planning an object
- * first. Both helpers turn the Result into a plan, and commandText flattens it into one string,
- * which makes the order of jumps, trims, ties and stitches part of the expectation. The last tests
+ * first. Both helpers turn the Result into a plan and compare its statistics, stop hints and owner
+ * ranges with its own commands, so a test can fail there before its first expectation. commandText
+ * flattens a plan into one string, which makes the order of jumps, trims, ties and stitches part
+ * of the expectation. The last tests
  * call the per-object entry points and the tie geometry directly.
  */
 #include "plan/compile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,66 @@
   return out;
 }
 
+// Works the accounting of a plan out again from its command stream. It shows that the summary and
+// the commands agree, not that the commands are right; that is left to the tests themselves. The
+// time estimate is not part of it.
+void expectAccountingMatchesCommands(const std::shared_ptr<const StitchPlan>& plan) {
+  SCOPED_TRACE(commandText(*plan));
+  const std::vector<StitchCommand>& commands = plan->stitches;
+  const PlanStats& stats = plan->stats;
+  const int size = static_cast<int>(commands.size());
+  auto count = [&](StitchCmd cmd) {
+    return std::count_if(commands.begin(), commands.end(), [cmd](const StitchCommand& c) { return c.cmd == cmd; });
+  };
+  EXPECT_EQ(stats.stitchCount, count(StitchCmd::kStitch));
+  EXPECT_EQ(stats.jumpCount, count(StitchCmd::kJump));
+  EXPECT_EQ(stats.trimCount, count(StitchCmd::kTrim));
+  EXPECT_EQ(stats.colorChanges, count(StitchCmd::kColorChange));
+  EXPECT_EQ(stats.stops, count(StitchCmd::kStop));
+  EXPECT_EQ(count(StitchCmd::kEnd), commands.empty() ? 0 : 1);
+  if (!commands.empty()) {
+    EXPECT_EQ(commands.back().cmd, StitchCmd::kEnd);
+    EXPECT_EQ(plan->threadOrder.size(), static_cast<std::size_t>(stats.colorChanges) + 1);
+  }
+
+  // A run is entered by a jump to its first point, so the travel lies before the jump and the first
+  // stitch adds no length.
+  geometry::Box sewn;
+  double sewnMm = 0;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (commands[i].cmd != StitchCmd::kStitch) continue;
+    const Point at{commands[i].x, commands[i].y};
+    geometry::extendBox(sewn, at);
+    if (i > 0) sewnMm += geometry::distance(Point{commands[i - 1].x, commands[i - 1].y}, at);
+  }
+  EXPECT_NEAR(stats.threadMm, sewnMm * kThreadFactor, 1e-6);
+  if (!geometry::isEmptyBox(sewn)) {
+    EXPECT_DOUBLE_EQ(stats.minX, sewn.minX);
+    EXPECT_DOUBLE_EQ(stats.minY, sewn.minY);
+    EXPECT_DOUBLE_EQ(stats.maxX, sewn.maxX);
+    EXPECT_DOUBLE_EQ(stats.maxY, sewn.maxY);
+  }
+
+  // Owner ranges are half-open, so one may begin at the index where the last one ended.
+  int rangeFloor = 0;
+  for (const OwnerRange& range : ownerRanges(plan)) {
+    EXPECT_GE(range.start, rangeFloor);
+    EXPECT_LT(range.start, range.end);
+    EXPECT_LE(range.end, size);
+    rangeFloor = range.end;
+  }
+
+  // One hint per stop, in the order of the commands, each pointing at its stop.
+  EXPECT_EQ(plan->stopHints.size(), static_cast<std::size_t>(stats.stops));
+  int hintFloor = 0;
+  for (const StopHint& hint : plan->stopHints) {
+    ASSERT_GE(hint.stitchIndex, hintFloor);
+    ASSERT_LT(hint.stitchIndex, size);
+    EXPECT_EQ(commands[hint.stitchIndex].cmd, StitchCmd::kStop);
+    hintFloor = hint.stitchIndex + 1;
+  }
+}
+
 // A failed compile is recorded as a test failure and answered with an empty plan, so callers can
 // dereference the result without a check. EXPECT is used because gtest's ASSERT macros cannot
 // return from a function that yields a value. Tests that index into a list still have to assert
@@ -49,7 +112,9 @@
                                           SettingsSnapshot settings = {}) {
   auto plan = compileProjectPlan(design, options, settings);
   EXPECT_FALSE(plan.isError()) << (plan.isError() ? plan.error().message : "");
-  return plan.isError() ? std::make_shared<const StitchPlan>() : plan.value();
+  if (plan.isError()) return std::make_shared<const StitchPlan>();
+  expectAccountingMatchesCommands(plan.value());
+  return plan.value();
 }
 
 PlanItem runItem(geometry::Polyline points, std::string owner = "a") {
@@ -75,7 +140,9 @@
                                        SettingsSnapshot settings = {}) {
   auto plan = emitStitchPlan(groups, project(Json::array()), options, settings);
   EXPECT_FALSE(plan.isError()) << (plan.isError() ? plan.error().message : "");
-  return plan.isError() ? std::make_shared<const StitchPlan>() : plan.value();
+  if (plan.isError()) return std::make_shared<const StitchPlan>();
+  expectAccountingMatchesCommands(plan.value());
+  return plan.value();
 }
 
 TEST(CompileProjectPlan, OneRunJumpsToItsStartAndCountsItsThread) {
@@ -96,6 +163,14 @@
   EXPECT_EQ(ownerRanges(plan), (std::vector<OwnerRange>{{1, 6, "a"}}));
 }
 
+// Half the default speed doubles the time for the same five stitches and changes no command.
+TEST(CompileProjectPlan, TheTimeEstimateFollowsTheMachineSpeed) {
+  const Json design = project(Json::array({runningLine("a", "red", {{0, 0}, {10, 0}})}));
+  auto slow = compile(design, {}, SettingsSnapshot{.machineSpeedSpm = 300});
+  EXPECT_DOUBLE_EQ(slow->stats.estMinutes, 5.0 / 300);
+  EXPECT_EQ(commandText(*slow), commandText(*compile(design)));
+}
+
 // The zero minutes also show that an empty design does not divide its way to a NaN.
 TEST(CompileProjectPlan, EmptyDesignHasNoCommandsAndZeroStats) {
   auto plan = compile(project(Json::array()));
@@ -110,6 +185,7 @@
 // and with ties on the trim gets a tie-off before it and a tie-in after.
 TEST(CompileProjectPlan, TrimsOnlyGapsLongerThanTheThreshold) {
   struct Case {
+    double thresholdMm;
     double secondStart;
     bool ties;
     int trims;
@@ -118,13 +194,17 @@
   // The first run ends at x = 10, so starts at 18 and 18.5 leave gaps of 8 and 8.5 mm. Each run
   // has five stitches, ten together. A tie-in and a tie-off add two stitches each: one pair of
   // ties around both runs gives 14, and the trim brings a second pair, which gives 18.
-  for (const Case& c : {Case{18, false, 0, 10}, Case{18.5, false, 1, 10}, Case{18, true, 0, 14},
-                        Case{18.5, true, 1, 18}}) {
+  // The first four cases use the default threshold. The others move it, so that a gap of 5.5 mm is
+  // trimmed in one of them and a gap of 8.5 mm is not in another.
+  for (const Case& c : {Case{8, 18, false, 0, 10}, Case{8, 18.5, false, 1, 10}, Case{8, 18, true, 0, 14},
+                        Case{8, 18.5, true, 1, 18}, Case{5, 15, false, 0, 10}, Case{5, 15.5, true, 1, 18},
+                        Case{10, 18.5, false, 0, 10}, Case{10, 20, true, 0, 14}, Case{10, 20.5, true, 1, 18}}) {
+    SCOPED_TRACE(c.thresholdMm);
     SCOPED_TRACE(c.secondStart);
     SCOPED_TRACE(c.ties);
     auto plan = compile(project(Json::array({runningLine("a", "red", {{0, 0}, {10, 0}}),
                                              runningLine("b", "red", {{c.secondStart, 0}, {c.secondStart + 10, 0}})})),
-                        CompileOptions{.tieStitches = c.ties});
+                        CompileOptions{.tieStitches = c.ties}, SettingsSnapshot{.trimThresholdMm = c.thresholdMm});
     EXPECT_EQ(plan->stats.trimCount, c.trims);
     // A trim does not replace the travel: the pen still jumps to the second run, so both runs
     // count one jump with or without it.
@@ -146,6 +226,17 @@
   EXPECT_EQ(ownerRanges(plan), (std::vector<OwnerRange>{{1, 6, "a"}, {7, 12, "b"}}));
 }
 
+// The gap is only 2 mm, which would be jumped, so the trim comes from the trimAfter value of the
+// first object.
+TEST(CompileProjectPlan, TrimAfterTrimCutsEvenAShortGap) {
+  Json first = runningLine("a", "red", {{0, 0}, {10, 0}});
+  first["trimAfter"] = "trim";
+  auto plan = compile(project(Json::array({first, runningLine("b", "red", {{12, 0}, {22, 0}})})));
+  EXPECT_EQ(plan->stats.trimCount, 1);
+  EXPECT_EQ(commandText(*plan),
+            "J0,0 S0,0 S2.5,0 S5,0 S7.5,0 S10,0 T10,0 J12,0 S12,0 S14.5,0 S17,0 S19.5,0 S22,0 E22,0");
+}
+
 // The setting asks for 0.1 mm and the commands show 0.2 mm, so the lower limit wins over the
 // setting.
 TEST(CompileProjectPlan, TieStitchesAreAtLeastTwoTenthsLong) {
@@ -155,6 +246,15 @@
   // The tie-in goes 0.2 mm forward and back, and the tie-off does the same at the other end. That
   // adds four lengths of 0.2 mm to the 10 mm run, 10.8 mm in all before the factor.
   EXPECT_DOUBLE_EQ(plan->stats.threadMm, (10 + 4 * 0.2) * kThreadFactor);
+}
+
+// Above the lower limit the setting is taken as it is: both ties reach 0.5 mm into the run, and
+// their four lengths bring the 10 mm run to 12 mm.
+TEST(CompileProjectPlan, TieStitchesTakeTheLengthOfTheSetting) {
+  auto plan = compile(project(Json::array({runningLine("a", "red", {{0, 0}, {10, 0}})})),
+                      CompileOptions{.tieStitches = true}, SettingsSnapshot{.tieStitchMm = 0.5});
+  EXPECT_EQ(commandText(*plan), "J0,0 S0,0 S0.5,0 S0,0 S2.5,0 S5,0 S7.5,0 S10,0 S9.5,0 S10,0 E10,0");
+  EXPECT_DOUBLE_EQ(plan->stats.threadMm, 12 * kThreadFactor);
 }
 
 // The 30 mm gap would call for a trim by its length, yet the thread is already cut for the colour
@@ -208,6 +308,32 @@
   EXPECT_EQ(plan->stats.stops, 1);
 }
 
+// Stops with stitches between them do not collapse: each keeps its own hint and its own object.
+TEST(EmitStitchPlan, StopsApartFromEachOtherKeepTheirHintsInOrder) {
+  auto plan = emit({ColorGroup{"red",
+                               {runItem({{0, 0}, {1, 0}}), stopItem("applique.hint.placeFabric", "a"),
+                                runItem({{2, 0}, {3, 0}}, "b"), stopItem("applique.hint.trimFabric", "b"),
+                                runItem({{4, 0}, {5, 0}}, "b")}}});
+  EXPECT_EQ(plan->stats.stops, 2);
+  ASSERT_EQ(plan->stopHints.size(), 2u);
+  EXPECT_EQ(plan->stopHints[0].messageKey, "applique.hint.placeFabric");
+  EXPECT_EQ(plan->stopHints[0].objectId, "a");
+  EXPECT_EQ(plan->stopHints[1].messageKey, "applique.hint.trimFabric");
+  EXPECT_EQ(plan->stopHints[1].objectId, "b");
+}
+
+// The stitches are 5, 10 and 4 mm long, 19 mm in all. The gap of about 18 mm between the runs is
+// trimmed and stays out of the sum. Each bound comes from a different point.
+TEST(EmitStitchPlan, SlantedRunsAreMeasuredOnBothSidesOfTheOrigin) {
+  auto plan = emit({ColorGroup{"red", {runItem({{-3, -4}, {0, 0}, {6, 8}}), runItem({{-12, 9}, {-12, 5}})}}});
+  EXPECT_DOUBLE_EQ(plan->stats.threadMm, 19 * kThreadFactor);
+  EXPECT_EQ(plan->stats.trimCount, 1);
+  EXPECT_EQ(plan->stats.minX, -12);
+  EXPECT_EQ(plan->stats.minY, -4);
+  EXPECT_EQ(plan->stats.maxX, 6);
+  EXPECT_EQ(plan->stats.maxY, 9);
+}
+
 // The second run starts where the first ends. S5,0 therefore appears once, with no jump, and the
 // ties stand only at the outer ends of the joined line.
 TEST(EmitStitchPlan, AContinuingRunRepeatsNoStitch) {
@@ -228,6 +354,30 @@
                    CompileOptions{.tieStitches = true});
   EXPECT_EQ(commandText(*plan),
             "J0,0 S0,0 S0.7,0 S0,0 S5,0 S4.3,0 S5,0 T5,0 C5,0 J5,0 S5,0 S5.7,0 S5,0 S10,0 S9.3,0 S10,0 E10,0");
+}
+
+// The same two runs with and without the request: the 2 mm gap alone is jumped.
+TEST(EmitStitchPlan, ARunThatAsksForATrimGetsItAcrossAShortGap) {
+  const PlanItem first = runItem({{0, 0}, {5, 0}});
+  PlanItem next = runItem({{7, 0}, {9, 0}});
+  EXPECT_EQ(commandText(*emit({ColorGroup{"red", {first, next}}})), "J0,0 S0,0 S5,0 J7,0 S7,0 S9,0 E9,0");
+  next.run.trimBefore = true;
+  EXPECT_EQ(commandText(*emit({ColorGroup{"red", {first, next}}})), "J0,0 S0,0 S5,0 T5,0 J7,0 S7,0 S9,0 E9,0");
+}
+
+// The thread list has one entry per colour block, so red stands in it twice. Each run has two
+// stitches and four more for its ties, and each colour change brings one trim.
+TEST(EmitStitchPlan, AColourThatReturnsIsListedAgain) {
+  auto plan = emit({ColorGroup{"red", {runItem({{0, 0}, {5, 0}})}}, ColorGroup{"blue", {runItem({{6, 0}, {11, 0}}, "b")}},
+                    ColorGroup{"red", {runItem({{12, 0}, {17, 0}}, "c")}}},
+                   CompileOptions{.tieStitches = true});
+  ASSERT_EQ(plan->threadOrder.size(), 3u);
+  EXPECT_EQ(plan->threadOrder[0]["id"], "red");
+  EXPECT_EQ(plan->threadOrder[1]["id"], "blue");
+  EXPECT_EQ(plan->threadOrder[2]["id"], "red");
+  EXPECT_EQ(plan->stats.colorChanges, 2);
+  EXPECT_EQ(plan->stats.trimCount, 2);
+  EXPECT_EQ(plan->stats.stitchCount, 18);
 }
 
 // The pen stands at 11,11, so the nearest vertex is 10,10. The ring is rotated to begin there,
@@ -299,6 +449,7 @@
     // Without a plan the lines below would read a value that is not there, so this check ends the
     // test.
     ASSERT_FALSE(plan.isError()) << plan.error().message;
+    expectAccountingMatchesCommands(plan.value());
     const std::vector<StopHint>& stops = plan.value()->stopHints;
     ASSERT_EQ(stops.size(), 2u);
     EXPECT_EQ(stops[0].messageKey, "applique.hint.placeFabric");
